When an audio stream is copied from a source into the rendered video, its packets go to the muxer with whatever timestamps the source gave them. If a decoding timestamp repeats where the container forbids it, or runs backwards, or lies after its presentation timestamp, the muxer refuses the packet and a long render is lost over a small fault in the sound. Such packets should be accepted with the smallest shift that makes them valid, and packets without timestamps should follow on from the previous one. Sound timestamps must stay unchanged. After a successful Close, Notes() should say how many packets per stream were affected.

WritePacket fills packet_ from the given packet, sets its stream_index from outputStream_, and converts the timestamps with av_packet_rescale_ts from packetTimeBase_ to the output stream's time base. That conversion is the only thing that happens to the timestamps. Whatever order they have in the source, they keep on the way to the muxer.

libavformat is strict about that order. It refuses a packet whose dts lies before the previous dts of the same stream, and a packet whose pts lies before its own dts. Unless the container is flagged AVFMT_TS_NONSTRICT, it also refuses a dts equal to the previous one. The interface in video_file_writer.h says that WritePacket returns false on failure, so the caller probably abandons the file at that point. One bad audio packet then costs every frame rendered so far, although the frames themselves are fine.

Take a container that wants strictly rising dts, with the source and the output stream both in 1/48000 ticks and packets 1024 ticks long. If the source gives dts 0, 1024, 1024, 2048, the present lines pass those four values on unchanged, and the muxer refuses the third packet. The new lines pass 0, 1024, 1025, 2048. The repeated packet moves by one tick, about 0.02 milliseconds, and the fourth packet stays where the source has it.

The rule I choose is a floor. The earliest dts allowed is the last one written plus one tick, or the last one itself where repeats are permitted, and a packet is raised to it only if it lies below. Afterwards pts is raised to dts if it lies below that. With dts 1024 and pts 1000 on a stream's first packet, for example, dts stays and pts becomes 1024. Packets that already satisfy both conditions come through with exactly the values that av_packet_rescale_ts gives them.

The obvious alternative is to place a faulty packet at the end of the previous one, which sounds more natural for audio. In the same example, though, the third packet would go to 2048 and collide with the fourth, which would have to go to 3072, and so on until the source happens to leave a gap. A single repeated timestamp would delay the rest of the sound by a whole packet against the picture. The floor keeps the fault local, and synchronisation matters more here than the spacing of one damaged packet.

I also consider dropping the faulty packet. That is simple, but it loses audio that is usually intact, since it is the timestamp that is wrong and not the data. The muxer accepts the packet once its timestamps are in order, so there is no reason to throw it away. A long jump backwards is the weak case of the floor: packets are squeezed one tick apart until the source's time catches up with the last dts written. The file still gets finished, and the note tells the user that the stream needed attention.

Packets may also arrive without timestamps, marked with AV_NOPTS_VALUE, which the reader probably passes through from FFmpeg unchanged. If only one of the two is missing, the other stands in for it, because audio packets are stored in the order they play. If both are missing, the packet starts where the previous one ends, which is its dts plus its duration. A packet with dts 2048 and duration 1024 followed by an untimed one gives the latter 3072. An untimed packet that opens the stream starts at 0.

The order of these steps matters. Missing values have to be filled before any comparison, because AV_NOPTS_VALUE is the smallest 64-bit integer and would otherwise look like a timestamp far in the past. The same constant marks a stream that has had no packet yet, and there the floor does not apply. A first packet with a negative dts, which is common for audio with encoder priming, therefore keeps it.

The check has to come after av_packet_rescale_ts and not before it. The muxer compares values in its own ticks, and conversion to a coarser time base can round two different source values to the same tick. From 1/48000 to 1/1000, for instance, dts 480 and 500 both become 10. A check in the source's time base would see rising values and let the pair through, whereas a check in the output's ticks sees the collision.

This needs memory for each copied stream: the last dts, the end of the last packet and two counts. The writer already keeps outputStream_ and packetTimeBase_ as parallel vectors indexed by the setup's numbering, and four more would be hard to keep in step. I therefore gather the per-stream values into one struct, CopiedStream, held in a single vector that takes over the role of those two. copied_ stays a std::vector<bool> of its own, since Copied() returns a reference to exactly that type. AddCopiedStreams still makes one entry for each given stream, dropped ones included, so the index keeps its meaning.

The repair itself fits a free function beside the struct, because it needs only the packet, the stream's state and whether the container permits repeated dts. WritePacket reads that last fact from the AVFMT_TS_NONSTRICT flag of the output format. Containers that accept equal dts thus go on receiving them untouched, and a stream with repeated values is not reported as faulty there.

The user should learn that the sound was altered, but a badly damaged source could produce thousands of such packets. I count them and let Close add at most two notes per stream, one for moved packets and one for untimed packets, numbering the streams as the existing note about a dropped stream does. An untimed packet that also needs raising, because the previous one has no duration, counts only as untimed. The notes come after the check of io_->error, so they appear only for a file that is finished.

One consequence for callers follows from that timing. The header describes Notes() as available once the writer is open, and a caller that prints the notes straight after Open would miss the new ones. Whether the command reads them again after Close still has to be checked. Nothing breaks if it does not, because the file is written correctly either way and the notes about dropped streams still arrive from AddCopiedStreams as before.

A test should copy a stream with dts 0, 1024, 1024, 2048 into a container that wants rising dts, expect WritePacket and Close to succeed, and read back a third dts just above the second with the fourth not delayed. It should then find one note that speaks of 1 packet. Further cases worth pinning down are a dts that goes backwards, a pts below its dts, and an untimed packet after a timed one. An orderly stream should keep its timestamps and add no note, and the same repeated dts in a container with AVFMT_TS_NONSTRICT should stay equal without a note.

@@ -3,8 +3,9 @@
  * FFmpeg and into the caller's ByteSink. Open builds the muxer, the encoder and the scaler and
  * writes the header, so it has to succeed before WriteFrame, WritePacket or Close is called. Each
  * frame is converted into one reused AVFrame and sent to the encoder, whose packets Drain passes
- * to the muxer; copied packets go to the same muxer directly. Close flushes the encoder and writes
- * the trailer. Check, Quality and Layout open nothing and can be asked beforehand.
+ * to the muxer; copied packets go to the same muxer, with timestamps it would refuse put right.
+ * Close flushes the encoder, writes the trailer and notes what was put right. Check, Quality and
+ * Layout open nothing and can be asked beforehand.
  */
 #include "video/video_writer.h"
 
@@ -104,6 +105,58 @@
   return rendered != SampleType::k8 && BitsOf(format) > 8 ? SampleType::k16 : SampleType::k8;
 }
 
+// What the writer keeps for one copied stream of the setup. Close turns the two counts into notes.
+struct CopiedStream {
+  int output = -1;                        // its stream in the file, -1 when dropped
+  AVRational timeBase{0, 1};              // of its packets as handed over
+  std::int64_t lastDts = AV_NOPTS_VALUE;  // of the packet before, in the file's ticks
+  std::int64_t end = 0;                   // where the packet before ends, in the same ticks
+  std::int64_t moved = 0;                 // packets whose timestamps had to be raised
+  std::int64_t untimed = 0;               // packets that came without any timestamp
+};
+
+// Gives a copied packet, already in the file's ticks, timestamps that the muxer accepts. The muxer
+// refuses a dts that does not pass the one before it in the stream, and a pts before its own dts.
+// Only such packets are moved, and by as little as possible: where dts has to rise, 0, 1024, 1024,
+// 2048 become 0, 1024, 1025, 2048, so that the packets after a fault stay in time with the picture.
+void MendTimestamps(AVPacket& packet, CopiedStream& copy, bool mayRepeat) {
+  const bool untimed = packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE;
+  if (untimed) {
+    // Nothing says when it plays, so it follows on from the packet before, or starts at 0.
+    packet.dts = copy.end;
+  } else if (packet.dts == AV_NOPTS_VALUE) {
+    // Audio is stored in the order it plays, so either timestamp can stand in for the other.
+    packet.dts = packet.pts;
+  }
+  if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+
+  bool moved = false;
+  // The first packet may start anywhere, below 0 too.
+  if (copy.lastDts != AV_NOPTS_VALUE) {
+    const std::int64_t earliest = copy.lastDts + (mayRepeat ? 0 : 1);
+    if (packet.dts < earliest) {
+      packet.dts = earliest;
+      moved = true;
+    }
+  }
+  if (packet.pts < packet.dts) {
+    packet.pts = packet.dts;
+    moved = true;
+  }
+  if (untimed) {
+    ++copy.untimed;
+  } else if (moved) {
+    ++copy.moved;
+  }
+  copy.lastDts = packet.dts;
+  copy.end = packet.dts + std::max<std::int64_t>(packet.duration, 0);
+}
+
+// "1 packet" or "3 packets", for the notes.
+std::string PacketCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
 // One writer makes one file: Open appends to the vectors and does not reset next_. The FFmpeg
 // objects are owned here, except stream_, which belongs to format_. The sink is only borrowed,
 // through io_, and has to stay alive until Close has returned.
@@ -144,10 +197,9 @@
   int width_ = 0, height_ = 0;
   // Bytes of one channel in the rows WriteFrame takes, 1 or 2 as Open decides.
   std::size_t sampleBytes_ = 1;
-  std::int64_t next_ = 0;                   // the next frame's number
-  std::vector<bool> copied_;                // by the setup's copied streams
-  std::vector<int> outputStream_;           // their streams in the file, -1 when dropped
-  std::vector<AVRational> packetTimeBase_;  // of their packets as handed over
+  std::int64_t next_ = 0;                    // the next frame's number
+  std::vector<bool> copied_;                 // by the setup's copied streams
+  std::vector<CopiedStream> copiedStreams_;  // by the same numbering
   std::vector<std::string> notes_;
 };
 
@@ -262,9 +314,9 @@
   return true;
 }
 
-// Adds one entry to copied_, outputStream_ and packetTimeBase_ for every given stream, dropped
-// ones included, so that WritePacket can index all three by the setup's numbering. With the second
-// of three streams dropped, outputStream_ is 1, -1, 2, as the video holds 0.
+// Adds one entry to copied_ and copiedStreams_ for every given stream, dropped ones included, so
+// that WritePacket can index both by the setup's numbering. With the second of three streams
+// dropped, the outputs in copiedStreams_ are 1, -1, 2, as the video holds 0.
 void FFmpegVideoWriter::AddCopiedStreams(const VideoStreamSetup& setup) {
   for (std::size_t i = 0; i < setup.copied.size(); ++i) {
     const CodecParameters& given = setup.copied[i];
@@ -272,8 +324,10 @@
     const bool taken = avformat_query_codec(format_->oformat, id, FF_COMPLIANCE_NORMAL) == 1;
     AVStream* stream = taken ? avformat_new_stream(format_, nullptr) : nullptr;
     copied_.push_back(stream != nullptr);
-    outputStream_.push_back(stream ? stream->index : -1);
-    packetTimeBase_.push_back(ToAV(given.timeBase));
+    CopiedStream copy;
+    copy.output = stream ? stream->index : -1;
+    copy.timeBase = ToAV(given.timeBase);
+    copiedStreams_.push_back(copy);
     if (!stream) {
       notes_.push_back("the source's stream " + std::to_string(i) + " (" + avcodec_get_name(id) +
                        ") is dropped: " + format_->oformat->name + " files do not take it");
@@ -313,7 +367,7 @@
     p.initial_padding = given.initialPadding;
     p.trailing_padding = given.trailingPadding;
     p.seek_preroll = given.seekPreroll;
-    stream->time_base = packetTimeBase_.back();
+    stream->time_base = copy.timeBase;
     if (!given.language.empty())
       av_dict_set(&stream->metadata, "language", given.language.c_str(), 0);
   }
@@ -435,8 +489,11 @@
   packet_->dts = given.dts;
   packet_->duration = given.duration;
   packet_->flags = given.flags;
-  packet_->stream_index = outputStream_[i];
-  av_packet_rescale_ts(packet_, packetTimeBase_[i], format_->streams[outputStream_[i]]->time_base);
+  CopiedStream& copy = copiedStreams_[i];
+  packet_->stream_index = copy.output;
+  av_packet_rescale_ts(packet_, copy.timeBase, format_->streams[copy.output]->time_base);
+  // Only now, in the ticks the muxer compares: rounding to coarser ones can make two dts equal.
+  MendTimestamps(*packet_, copy, (format_->oformat->flags & AVFMT_TS_NONSTRICT) != 0);
   // The muxer takes over the packet's data and leaves packet_ blank, so the encoder's packets and
   // the copied ones can share it. It holds packets back until it can interleave the streams by
   // dts.
@@ -457,6 +514,19 @@
   // of the system has to be asked of the sink, even when this returns true.
   avio_flush(io_);
   if (io_->error < 0) return Fail("cannot finish the file", io_->error);
+  // Counted and told once per stream, since a damaged source can have thousands of such packets.
+  for (std::size_t i = 0; i < copiedStreams_.size(); ++i) {
+    const CopiedStream& copy = copiedStreams_[i];
+    const std::string stream = "the source's stream " + std::to_string(i);
+    if (copy.moved > 0) {
+      notes_.push_back(stream + " has " + PacketCount(copy.moved) +
+                       " with timestamps out of order, moved to fit");
+    }
+    if (copy.untimed > 0) {
+      notes_.push_back(stream + " has " + PacketCount(copy.untimed) +
+                       " without timestamps, placed in sequence");
+    }
+  }
   return true;
 }
 
